The grammar reduction decides its next step in two separate places: once in `apply_rule`, and again inside the loop of `reduce_scraps`. A change to one can silently miss the other, although the tests that drive `apply_rule` are meant to exercise what the loop does. When either meets the internal error "category" or "rule", the run also stops without handing back the positions and memory tops reached so far. Have both take their steps through the same code, and bring the state and parse area up to date before those reports. Results, row indices and messages must stay as they are.

The reduction works on a `Reduction` object, a local copy of the parse positions and of the token and text tops, so that byte stores into the category array do not force reloads. That design is sound and I want to keep it. What troubles me is the code around it: the choice of the next step exists twice, and the rule about handing the copy back to the state is stated in a comment but not followed everywhere.

The first copy of the choice is `reduce_step`, which only `apply_rule` uses. It checks the first category, calls `find_rule_of` on four categories, reports "rule" for a negative index and applies the row. The second copy is the loop in `reduce_scraps`. It builds the triple by hand, reads `kStepOfTriple`, passes over `kNoneStep`, resolves `kFourthDecides` through `find_rule_by_fourth`, and reports "rule" itself. A comment there even says "As reduce_step", which admits the duplication.

This matters because `apply_rule` is how the grammar tests step through a reduction one row at a time. Today those tests go through `kRowOfTriple`, by way of `find_rule_of`, while production goes through `kStepOfTriple`. If the handling of the fourth category were changed in the loop alone, a test built on `apply_rule` would keep passing while real translations differ. A single path removes that possibility.

The second problem is the write-back. The comment on `Reduction` promises that the state gets its values back when the loop ends or reports. The loop keeps this promise for the capacity report, where it calls `r.store` first. It does not keep it for the two internal errors: `first_category` calls `cannot_happen("category")` directly, and the loop calls `cannot_happen("rule")` directly. At that moment `token_top` and `text_top` in the state are still the values from the start of the reduction.

A small example shows the effect. Suppose `reduce_scraps` starts with `token_top` at 500 and `text_top` at 40, one merge appends two tokens, and the next scrap at `parse_pos` has category 0. Under the present code the "category" report is made while the state still says 500 and 40, although the copy holds 502 and 41. With the store made first, the state says 502 and 41, and the parse area holds the position of the offending scrap instead of the start of the list.

For the write-back I let `Reduction` keep references to the state and the area it was built from. `store` then takes no arguments, so every helper that holds the reduction can hand its values back, and nobody can pass it the wrong pair. The constructor parameters get the names `state` and `parse_area`, and the two references are the first members. The initialisers that follow therefore read through references that are already bound.

A destructor that stores would look tidier, but it would be wrong for these reports. `cannot_happen` does not return, and whatever it prints or flushes happens before any local object is destroyed. The state has to be right before the call. I therefore put the store and the report together in one helper, `stop_reduction`, and use it for both tags.

For the choice itself I split the work into three small functions. `triple_at` checks the first category and computes the table index, `step_of` turns that index into a step, and `take_step` carries the step out. The loop's version of the lookup is the one to keep, because it tells the rows that change nothing by their index alone and never reads them. Moving the loop over to `find_rule_of` would also remove the duplication, but it would lose that shortcut.

The shortcut has one consequence for `apply_rule`. It promises the index of the applied row in `rule_table()`, and `kNoneStep` is not such an index. When the step is `kNoneStep`, `apply_rule` therefore returns `kRowOfTriple[t]`. According to the table's description, `kStepOfTriple` holds `kNoneStep` exactly where `kRowOfTriple` names a row that changes nothing, so the value is a real row index and never `kFourthDecides`.

As an example, take `apply_rule` with `parse_pos` at 1 and a triple whose row changes nothing, say row 7. Today `find_rule_of` gives 7, the row is applied and `parse_pos` becomes 2. With the shared functions `step_of` gives 254, `take_step` moves `parse_pos` to 2 without reading any row, and the caller still gets 7. For a triple that needs the fourth category, both versions end in `find_rule_by_fourth` with the same triple and the same fourth category, and the index comes back unchanged.

The capacity test needs care, because `apply_rule` leaves it to its caller by contract. I keep it out of `take_step`, which only reports whether tokens and a text were appended. The loop then calls `check_room` after such a step, as well as once before the first step. The calls sit at the same moments as today, so a run that is too large stops at the same step with the same words. Before the first step the store writes back values that were just copied, which changes nothing.

Speed is the reason the local copy exists, so the helpers must not undermine it. If `stop_reduction` or `check_room` were ordinary calls that received the address of the reduction, the compiler would probably have to keep its members in memory. I therefore force all of the new helpers inline, and `store` as well. The calls that remain out of line receive only the state, the tag, or plain integers, as they do now.

The order of the checks stays as it is: the first category is tested before any table is indexed. A category of 0 or one above `kLastCategory` therefore still gives "category", and a value outside the table's range never reaches the index computation. The "rule" report stays reachable only after the fourth category has been consulted. After the category check a negative index should not occur, but it remains a guard against a broken table.

A new test should put a scrap of category 0 behind scraps that merge, run `reduce_scraps`, and check after the halt that `token_top` and `text_top` include the merge and that `parse_pos` stands on the bad scrap. A second one should call `apply_rule` on a triple that changes nothing and expect the real row index, not 254. The existing comparisons of translations and row indices should hold without change, since the rewriting of a row itself is not touched.

@@ -15,11 +15,14 @@
 
 // The reduction loop's copy of what it reads and changes: the positions of the parse and the
 // tops of token memory and texts. Held in locals, they stay in registers although the loop
-// stores bytes (categories) that could otherwise alias them; the state gets them back when the
-// loop ends or reports.
+// stores bytes (categories) that could otherwise alias them. The state and the area get them
+// back from store(): when the work is done, and before every report, so that a run that stops
+// in the reduction stops with the positions and tops it has reached.
 struct Reduction {
-  Reduction(TypesetState& s, const ParseArea& area)
-      : category(s.scrap_category.data()),
+  Reduction(TypesetState& state, ParseArea& parse_area)
+      : s(state),
+        area(parse_area),
+        category(s.scrap_category.data()),
         text(s.scrap_text.data()),
         tokens(s.token_memory.data()),
         text_first(s.text_first.data()),
@@ -31,7 +34,7 @@
         token_top(s.token_top),
         text_top(s.text_top) {}
 
-  void store(TypesetState& s, ParseArea& area) const {
+  [[gnu::always_inline]] void store() const {
     area.parse_pos = parse_pos;
     area.work_end = work_end;
     area.unread_pos = unread_pos;
@@ -39,6 +42,9 @@
     s.text_top = text_top;
   }
 
+  // Where the copy came from and goes back to; first, as the other members are read from them.
+  TypesetState& s;
+  ParseArea& area;
   uint8_t* category;
   uint16_t* text;
   uint16_t* tokens;
@@ -51,6 +57,21 @@
   int token_top;
   int text_top;
 };
+
+// Ends the run with the internal error named by tag, after the state has got back what the
+// reduction reached. Inline, as all of the step is: a call that took the address of r would
+// keep its members out of the registers.
+[[noreturn, gnu::always_inline]] inline void stop_reduction(const Reduction& r, const char* tag) {
+  r.store();
+  r.s.front_end.cannot_happen(tag);
+}
+
+// Tests the room for the next reduction; the report finds the state up to date.
+[[gnu::always_inline]] inline void check_room(const Reduction& r) {
+  if (has_room_for_reduction(r.token_top, r.text_top)) return;
+  r.store();
+  check_room_for_reduction(r.s);
+}
 
 // Moves scraps from the list into the working area until it reaches parse_pos + 3; positions
 // beyond the list get cat_none.
@@ -128,23 +149,36 @@
   return true;
 }
 
-// The category at parse_pos, which must be one that has rows.
-[[gnu::always_inline]] inline int first_category(const Reduction& r, FrontEnd& front_end) {
-  const int c0 = r.category[r.parse_pos];
-  if (c0 < cat_operand || c0 > kLastCategory) front_end.cannot_happen("category");
-  return c0;
-}
-
-// One step of the reduction, with the working area refilled: the row that the categories at
-// parse_pos pick rewrites the area. Returns the row's index.
-int reduce_step(Reduction& r, FrontEnd& front_end, const StepRow* rows) {
-  const int p = r.parse_pos;
-  const uint8_t* const category = r.category;
-  const int index =
-      find_rule_of(first_category(r, front_end), category[p + 1], category[p + 2], category[p + 3]);
-  if (index < 0) front_end.cannot_happen("rule");
-  apply_row(r, rows[index], p);
+// A step of the reduction, with the working area refilled, is made by the three functions
+// below, for the loop of reduce_scraps and for apply_rule alike.
+
+// The triple of categories at parse_pos, the index into kStepOfTriple and kRowOfTriple. The
+// first category must be one that has rows.
+[[gnu::always_inline]] inline int triple_at(const Reduction& r) {
+  const uint8_t* const c = r.category + r.parse_pos;
+  const int c0 = c[0];
+  if (c0 < cat_operand || c0 > kLastCategory) stop_reduction(r, "category");
+  return (c0 * kCategoryCount + c[1]) * kCategoryCount + c[2];
+}
+
+// The step that the triple t at parse_pos picks, with the fourth category where that decides:
+// the index of a row, or kNoneStep for a row that the triple alone shows to change nothing.
+[[gnu::always_inline]] inline int step_of(const Reduction& r, int t) {
+  const int step = kStepOfTriple[static_cast<size_t>(t)];
+  if (step != kFourthDecides) return step;
+  const int index = find_rule_by_fourth(t, r.category[r.parse_pos + 3]);
+  if (index < 0) stop_reduction(r, "rule");
   return index;
+}
+
+// Makes the step at parse_pos; kNoneStep moves on by one without reading a row. True when the
+// step appended tokens and a text, so that the room has to be tested before the next one.
+[[gnu::always_inline]] inline bool take_step(Reduction& r, const StepRow* rows, int step) {
+  if (step == kNoneStep) {
+    ++r.parse_pos;
+    return false;
+  }
+  return apply_row(r, rows[step], r.parse_pos);
 }
 
 }  // namespace
@@ -152,14 +186,17 @@
 void refill_working_area(TypesetState& s, ParseArea& area) {
   Reduction r(s, area);
   refill(r);
-  r.store(s, area);
+  r.store();
 }
 
 int apply_rule(TypesetState& s, ParseArea& area) {
   Reduction r(s, area);
-  const int index = reduce_step(r, s.front_end, step_rows());
-  r.store(s, area);
-  return index;
+  const int t = triple_at(r);
+  const int step = step_of(r, t);
+  take_step(r, step_rows(), step);
+  r.store();
+  // kNoneStep is no row; the caller gets the index of the row that it stands for.
+  return step == kNoneStep ? kRowOfTriple[static_cast<size_t>(t)] : step;
 }
 
 void reduce_scraps(TypesetState& s, ParseArea& area) {
@@ -171,29 +208,14 @@
   // The room for the nine tokens and the text that a row appends at most is tested before
   // every step; as only merges and combines use it up, it is tested at the start and after
   // each of them, which reports at the same step.
-  if (!has_room_for_reduction(r.token_top, r.text_top)) check_room_for_reduction(s);
+  check_room(r);
   for (;;) {
     refill(r);
     if (r.parse_pos > r.work_end) break;
-    // As reduce_step, with the rows that change nothing told by the index alone.
-    const int p = r.parse_pos;
-    const int c0 = first_category(r, s.front_end);
-    const int t = (c0 * kCategoryCount + r.category[p + 1]) * kCategoryCount + r.category[p + 2];
-    int index = kStepOfTriple[static_cast<size_t>(t)];
-    if (index == kNoneStep) {
-      r.parse_pos = p + 1;
-      continue;
-    }
-    if (index == kFourthDecides) {
-      index = find_rule_by_fourth(t, r.category[p + 3]);
-      if (index < 0) s.front_end.cannot_happen("rule");
-    }
-    if (apply_row(r, rows[index], p) && !has_room_for_reduction(r.token_top, r.text_top)) {
-      r.store(s, area);
-      check_room_for_reduction(s);
-    }
-  }
-  r.store(s, area);
+    const int step = step_of(r, triple_at(r));
+    if (take_step(r, rows, step)) check_room(r);
+  }
+  r.store();
 }
 
 int join_scraps(TypesetState& s, const ParseArea& area) {
